The reflow tests say little about the staves beside the ones a call names. Nothing shows that a system's bars stay the same once another system stands below it, that merging doubled keys on one stave leaves an identical stave alone, or that a squeeze of two staves moves both alike and spares the third. A reflow that reads or moves the wrong stave damages music the user did not touch. Please cover these cases, including the ends that sung texts and pedal lines carry through a squeeze, and asking for a system's bars a second time.

The functions under test all take a stave number, a range of staves or a stave record, so each makes two promises: what it does to the staves it is given, and that it leaves the others alone. The lines I am about to touch check the first promise well and hardly touch the second. The merge check, for example, expects mergeopeningkeysignatures(score, 1) to return 1 and then looks only at the slots of stave 1. Nothing at that point would notice if the call had also worked on a neighbouring stave.

This matters more for a reflow than for most layout code. Its tools decide where bars are cut and then move objects. A wrong first or last stave would therefore not merely give a wrong number. It would put the notes of one system into the description of another, or shift music outside the part being worked on. I want the tests to hold that boundary explicitly.

I start with collectbars. The three-bar test ends by checking that the second stave's notes add ink and that both objects of stave b's opening carry galinestart. The collector has set those marks itself by then, so the score is no longer in the state in which it was first asked. A second request, this time naming stave 1 instead of stave 2, should still describe the same three bars. That checks two things at once: either stave leads to the same system, and marking the openings does not change the answer.

Comparing two descriptions needs every field of Tbarinfo, since a difference might show up only in inkwidth or firstobject. Tbarinfo declares no equality operator in its header, and I do not want to change production code for a test. A small helper in the fixture, expectsamebars, therefore compares the fields one by one. It first asserts that the sizes are equal, so that the loop never indexes past the shorter array, and it traces the bar number so that a failure says which bar differs.

The stronger case needs two systems. I collect the bars of a two-stave system with barlines at 300 and 600, and only then append another pair of staves. Asking for the first system again must give exactly the earlier answer. Building the neighbour after the first request is deliberate. Had both systems been there from the start, a mistake that always read the neighbour too would appear in both answers and cancel out.

The second system has different music, with barlines at 250, 500 and 800. If I gave it a copy of the first system's notes, reading from the wrong system could still produce the right limits and counts. With different positions, the expected numbers identify the source. I ask about stave 4 and expect sourcestave 3, the upper stave of that pair, because that is the number the collector reports for a system.

The values follow from the notes and barlines. Bar 2 of the second system starts at 251, one column past the barline at 250, and ends at 500. It holds the notes in slots 3 and 4 and the barline in slot 5, so its notecount is 2 and its weight is 3. Stave 4 has a note at 340 inside that bar, which must not raise notecount, because only the upper stave is counted. Its ink does belong to the bar, though, so I compare inkwidth with occupiedcolumnsshared over staves 3 and 4.

In the first system I use the opening helper with its default argument, so the clefs and keys carry the stave-start mark before collectbars is called. That is the other starting state from the one the three-bar test leaves for the collector to mark. For the new system I write no opening at all. Its first bar then begins where firstmusicx says, and its firstobject is slot 1, the first note itself.

For the keys, the present line checks a single return value on a score with one stave. I add a stave that is a plain copy of the first, which the model's header allows by assignment, before the merge runs. After mergeopeningkeysignatures(score, 1), the copy must still have all eight slots in use, with its two opening keys at 40 and 70. A merge that also reached stave 2 would empty slot 2 and move slot 3 to 40, and these checks would catch it.

That same copy is then useful for the overload that takes a Tstaverecord. Called on the copy, it should also return 1 and leave the same objects as the call by stave number left in stave 1. So slot 3 of the copy goes from 70 to 40 and keeps its three sharps. I compare the kind of every slot, but the x only where a slot is still in use. The position held by an emptied slot is nobody's business, and I would rather not pin it.

For squeezestaves I build three identical staves and squeeze the first two from 500 to 300. Identical content is intentional. A note at 100 on stave 1 and a note at 100 on stave 2 must land on the same column, or the system loses its vertical alignment. I do not write down the exact new columns, because they depend on glyph widths. I require instead that the notes move left, that the barline lands on 300 and that both staves agree slot by slot.

The sung text and the pedal line belong in this test because they carry an end as well as a position. The ink header describes a text's melisma and a line's pedal points as ends that are mapped along with the object. Each of mine begins at 100 and reaches 200 units further, to the second note. After the squeeze that length must be x2 - x1. If only the starting x were moved, the melisma and the pedal point would still read 200 and would reach past their note.

The third stave is the control. It keeps its notes at 100 and 300, its barline at 500, and both carried lengths at 200. I considered putting these checks into the existing squeeze test, but its slots and its immobile text serve another question, and extra objects there would make its expectations harder to follow. A separate test keeps each failure easy to read.

The comment at the top speaks of changes to single staves, which stops being accurate once a range of two staves is squeezed, so I correct it and mention the neighbouring staves. The production code needs no change, and every existing expectation stays in place. One point still has to be confirmed by running the suite: squeezestaves probably moves objects through the column mapping in the ink header, and the melisma and pedal checks rest on that.

@@ -1,8 +1,9 @@
 /*
  * Builds small staves by hand and checks what the reflow reads from them before any bar is moved:
  * where bars begin and end, what they weigh, how much ink they hold and how far an opening
- * reaches. It also checks changes to single staves: doubled keys merged, staves squeezed to a new
- * right end, a fresh opening written. Objects are checked by slot number, counted from 1 in the
+ * reaches. It also checks changes to staves: doubled keys merged, staves squeezed to a new right
+ * end, a fresh opening written. Some tests put further staves beside the ones asked about, to show
+ * that those are left alone. Objects are checked by slot number, counted from 1 in the
  * order they were added, so adding one in the middle shifts the expected numbers after it.
  */
 #include "layout/reflowbars.h"
@@ -49,6 +50,27 @@
         k.keysig.ks = 2;
         if (marked) k.gaset |= galinestart;
         return k;
+    }
+    // Compares two descriptions of one system, field by field.
+    static void expectsamebars(const Tbarinfoarray &bars, const Tbarinfoarray &expected)
+    {
+        ASSERT_EQ(bars.size(), expected.size());
+        for (size_t m = 1; m < bars.size(); ++m) {
+            SCOPED_TRACE(m);
+            const Tbarinfo &got = bars[m], &want = expected[m];
+            EXPECT_EQ(got.barlinetype, want.barlinetype);
+            EXPECT_EQ(got.barstart, want.barstart);
+            EXPECT_EQ(got.barend, want.barend);
+            EXPECT_EQ(got.freewidth, want.freewidth);
+            EXPECT_EQ(got.inkwidth, want.inkwidth);
+            EXPECT_EQ(got.sourcestave, want.sourcestave);
+            EXPECT_EQ(got.firstobject, want.firstobject);
+            EXPECT_EQ(got.barlineobject, want.barlineobject);
+            EXPECT_EQ(got.notecount, want.notecount);
+            EXPECT_EQ(got.restsonly, want.restsonly);
+            EXPECT_EQ(got.targetstave, want.targetstave);
+            EXPECT_EQ(got.weight, want.weight);
+        }
     }
 };
 
@@ -116,6 +138,10 @@
     EXPECT_GT(bars[2].inkwidth, alone);
     EXPECT_TRUE(b.objects[1].gaset & galinestart);
     EXPECT_TRUE(b.objects[2].gaset & galinestart);
+    // Asked again, about stave 1 and with the openings marked by now, the answer is the same.
+    Tbarinfoarray again;
+    ASSERT_EQ(collectbars(score, session, 1, again, false), 3);
+    expectsamebars(again, bars);
 }
 
 TEST_F(Reflowbars, SystemWithoutBarlinesHasNoBars)
@@ -129,6 +155,55 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].barend, 0);
     EXPECT_EQ(collectbars(score, session, 9, bars, true), 0);
+}
+
+TEST_F(Reflowbars, EachSystemKeepsItsOwnBars)
+{
+    Tstaverecord &a = addstave(true);
+    Tstaverecord &b = addstave();
+    opening(a);
+    opening(b);
+    addnote(a, 120, 0);
+    barline(a, 300);
+    addnote(a, 350, 1);
+    barline(a, 600, 2);
+    addnote(b, 400, -2);
+    Tbarinfoarray before;
+    ASSERT_EQ(collectbars(score, session, 1, before, false), 2);
+
+    // A second system with other music, added only now, must not change the bars of the first.
+    Tstaverecord &c = addstave(true);
+    Tstaverecord &d = addstave();
+    addnote(c, 150, 0);
+    barline(c, 250);                 // 2
+    addnote(c, 320, 0);
+    addnote(c, 380, 2);
+    barline(c, 500, 3);              // 5
+    addnote(c, 550, 1);
+    barline(c, 800);                 // 7
+    addnote(d, 340, -1);
+    Tbarinfoarray bars;
+    ASSERT_EQ(collectbars(score, session, 1, bars, false), 2);
+    expectsamebars(bars, before);
+
+    ASSERT_EQ(collectbars(score, session, 4, bars, false), 3);
+    const int32_t starts[] = {0, firstmusicx(score, 3, 4), 251, 501};
+    const int32_t ends[] = {0, 250, 500, 800};
+    const int firsts[] = {0, 1, 3, 6}, lines[] = {0, 2, 5, 7};
+    const int32_t notes[] = {0, 1, 2, 1}, weights[] = {0, 2, 3, 2};
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(bars[m].sourcestave, 3);
+        EXPECT_EQ(bars[m].barstart, starts[m]);
+        EXPECT_EQ(bars[m].barend, ends[m]);
+        EXPECT_EQ(bars[m].firstobject, firsts[m]);
+        EXPECT_EQ(bars[m].barlineobject, lines[m]);
+        EXPECT_EQ(bars[m].notecount, notes[m]);
+        EXPECT_EQ(bars[m].weight, weights[m]);
+        int32_t count = 0;
+        occupiedcolumnsshared(score, session, 3, 4, starts[m], ends[m], barkinds, count, false);
+        EXPECT_EQ(bars[m].inkwidth, count);
+    }
 }
 
 // A bar of 130 short notes weighs more than a byte holds.
@@ -160,7 +235,21 @@
     Tobjectrecord &doubled = add(a, okkeysig, 530, a.sy);
     doubled.keysig.ks = 1;
     addnote(a, 600, 0);
+    // Stave 2 holds the same doubled keys and keeps them while only stave 1 is merged.
+    Tstaverecord &below = addstave();
+    below = a;
     EXPECT_EQ(mergeopeningkeysignatures(score, 1), 1);
+    ASSERT_EQ(below.nobj, 8);
+    for (int i = 1; i <= 8; ++i) EXPECT_NE(below.objects[i].typ, oknothing) << i;
+    EXPECT_EQ(below.objects[2].x, 40);
+    EXPECT_EQ(below.objects[3].x, 70);
+    // Merged as a record, it ends up like stave 1.
+    EXPECT_EQ(mergeopeningkeysignatures(below), 1);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(below.objects[i].typ, a.objects[i].typ) << i;
+        if (a.objects[i].typ != oknothing) EXPECT_EQ(below.objects[i].x, a.objects[i].x) << i;
+    }
+    EXPECT_EQ(below.objects[3].keysig.ks, 3);
     // The later key wins and takes the earlier one's place: ks 3 moves from 70 to 40. The emptied
     // slot stays, so the slot numbers after it hold.
     EXPECT_EQ(a.objects[2].typ, oknothing);
@@ -261,6 +350,43 @@
     noteextent(a.objects[1].note, false, left, right);
     EXPECT_GT(right - left, 0);
     EXPECT_LT(300 - x2, 200);
+}
+
+TEST_F(Reflowbars, SqueezeMovesTheStavesOfItsRangeAlike)
+{
+    for (int s = 1; s <= 3; ++s) {
+        Tstaverecord &st = addstave(s == 1);
+        addnote(st, 100, 0);
+        addnote(st, 300, 0);
+        barline(st, 500);
+        // The melisma and the pedal line both reach from the first note to the second.
+        add(st, oktext, 100, st.sy + 40).text.emel = 200;
+        Tobjectrecord &pedal = add(st, okline, 100, st.sy + 60);
+        pedal.line.ltyp = linepedal;
+        pedal.line.relx = 200;
+        pedal.line.count = 1;
+        pedal.line.pedpts[1] = 200;
+    }
+    squeezestaves(score, 1, 2, 500, 300);
+    const Tstaverecord &a = *score.staves[1], &b = *score.staves[2], &c = *score.staves[3];
+    const int32_t x1 = a.objects[1].x, x2 = a.objects[2].x;
+    EXPECT_LT(x1, 100);
+    EXPECT_LT(x2, 300);
+    EXPECT_EQ(a.objects[3].x, 300);
+    EXPECT_EQ(a.objects[4].x, x1);
+    EXPECT_EQ(a.objects[4].text.emel, x2 - x1);
+    EXPECT_EQ(a.objects[5].x, x1);
+    EXPECT_EQ(a.objects[5].line.relx, x2 - x1);
+    EXPECT_EQ(a.objects[5].line.pedpts[1], x2 - x1);
+    // Stave 3 lies outside the range and keeps every place and length.
+    const int places[] = {0, 100, 300, 500, 100, 100};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(b.objects[i].x, a.objects[i].x) << i;
+        EXPECT_EQ(c.objects[i].x, places[i]) << i;
+    }
+    EXPECT_EQ(c.objects[4].text.emel, 200);
+    EXPECT_EQ(c.objects[5].line.relx, 200);
+    EXPECT_EQ(c.objects[5].line.pedpts[1], 200);
 }
 
 TEST_F(Reflowbars, OpeningBuiltForANewStave)
